The JSON form of a validation's result gives only the total number of critical findings and of warnings. Anyone who wants to know which kinds of error a database has, and how many of each, must walk the whole list of findings and tally it themselves. Please let the JSON report also break these totals down by the findings' error label, ahead of the list of findings, with critical findings and warnings counted separately for each label. The order should be stable between runs over the same data. The existing fields and the plain-text forms stay as they are.

WriteCore writes the numeric fields of the JSON report and then opens the "findings" list, into which it passes each element of core.GetErrors() through WriteFinding. The only aggregates about findings are the "critical" and "warnings" numbers, which come from GetCriticalCount and GetWarningCount. Each CValidateError also carries m_sType, a short label such as "Invalid Record Link", but nothing in WriteCore groups by it. A script that wants to know what kind of trouble dominates has to parse the full list, which has one object per finding.

The information is already in memory when the report is written, so the breakdown belongs here and not in the validation itself. CValidateCore keeps two totals and the list of findings. Adding a per-label counter there would change a class that other code also uses, for the sake of one output form. A single pass over the span from GetErrors gives the same result without touching it.

I put the result in a list of its own, "errorCounts", between "warnings" and "findings". The comment on WriteCore says that the counts come before the list of findings, and a reader who looks only at the top of the report should find the breakdown there. I avoid the name "types", because a finding's label is an error label, and "type" would easily be confused with the type of an attribute. Within an entry, "error" holds the label, and "critical" and "warnings" repeat the names of the totals, so that the meaning carries over.

A list of objects suits this better than one object keyed by label. Labels are free UTF-16 text, whereas the keys of CJsonReport are narrow strings, so labels as keys would need a conversion and would make the field names depend on the data. As a value, the label goes through report.Text like any other text. I use the Inline layout for the entries, because three short fields read well on one line and the breakdown stays compact above the findings.

For the order I take the first occurrence of each label. GetErrors returns findings in the order of reporting, so the same sequence of findings always gives the same breakdown, and the entries appear in the order in which a reader meets the labels further down. Sorting by frequency would need a rule for ties and for weighing critical findings against warnings, and a consumer can sort the list easily. A hash map would give an arbitrary order, which makes two reports hard to compare.

Grouping uses a vector and a linear search with std::ranges::find. The labels are short fixed phrases, so the number of different ones is probably small even when there are thousands of findings, and the search is cheap. Each entry keeps a std::u16string_view of the label in the first finding that has it. That is safe because the core is passed as const, and its findings stay in place until WriteErrorCounts has returned.

Severity needs a rule, and I count Critical as critical and anything else as a warning. ESeverity has only Warning and Critical today, so the rule matters only if a third value appears. WriteFinding probably divides severities in the same way, which is worth checking, because the breakdown should agree with what each finding says about itself. The totals come from the core's own counters, which probably follow the same division, so the entries should add up to "critical" and "warnings".

Take three findings in this order: a critical "Invalid Record Link", a warning labelled "Empty Text" and another critical "Invalid Record Link". With the present code the report has "critical" 2, "warnings" 1 and then three objects under "findings". With the change, "errorCounts" stands before "findings" and has two entries: "Invalid Record Link" with 2 critical and 0 warnings, then "Empty Text" with 0 critical and 1 warning. If the same label is reported once with each severity, it stays one entry with 1 in both fields.

When there are no findings, "errorCounts" is written as an empty list, just as "findings" is opened whether or not there is anything to put in it. A consumer can then read the field without first testing for it. A database that did not load is not affected, since the report then holds only the frame and the messages, as the comment at the top of the file says. I extend that comment so that it mentions the breakdown.

Tests should pin down the grouping of a repeated label, the order of first occurrence, a label that has both severities, and the empty list. One more check should compare the sums over the entries with the two totals. A consumer that looks fields up by name sees only an additional field, but a test that compares the whole JSON text of a loaded database would need the new list in its expectation. The description of the fields in docs/corvanectl.md should also get an entry for the list, as a separate step.

@@ -3,7 +3,8 @@
  * object built on CJsonReport, and a one-sentence summary. Both finding forms take the file,
  * record and attribute from DescribePlace on the finding's attribute. FormatFindings and
  * FormatSummary dereference m_pCore, so they need a database that loaded. FormatFindingsJson also
- * takes a null core and then writes only the frame, with "loaded" false, and the messages.
+ * takes a null core and then writes only the frame, with "loaded" false, and the messages. With a
+ * core it also counts the findings by their error label, which the other two texts do not.
  */
 #include "FindingReport.h"
 
@@ -13,6 +14,12 @@
 #include "Output.h"
 #include "Unicode.h"
 #include "ValidateCore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,34 @@
         line += FormatText(u"%s, %s[%u]: ", place.m_sRecord, place.m_sAttribute, error.m_nValueIndex);
     line += FormatText(u"%s: %s", error.m_sType, error.m_sDescription);
     return MakeLine(line);
+}
+
+// How many findings share one error label.
+struct SErrorCount
+{
+    std::u16string_view m_sType; // Lies in the first finding with this label.
+    std::int64_t m_nCritical = 0;
+    std::int64_t m_nWarnings = 0;
+};
+
+// One entry per label, in the order in which the labels first occur. There are few different labels,
+// so that a linear search does. The result must not outlive the findings.
+std::vector<SErrorCount> CountErrors(std::span<const CValidateError> errors)
+{
+    std::vector<SErrorCount> counts;
+    for (const CValidateError& error : errors)
+    {
+        const std::u16string_view type = error.m_sType;
+        auto entry = std::ranges::find(counts, type, &SErrorCount::m_sType);
+        if (entry == counts.end())
+            entry = counts.insert(entry, SErrorCount{type});
+        // Any severity other than Critical counts as a warning.
+        if (error.m_Severity == ESeverity::Critical)
+            ++entry->m_nCritical;
+        else
+            ++entry->m_nWarnings;
+    }
+    return counts;
 }
 
 // The place fields and the value index are written only for a finding tied to an attribute; the
@@ -52,14 +87,30 @@
     report.EndObject();
 }
 
-// The counts come before the list of findings; the record count comes from SValidation, not from
-// the core.
+// One short object per error label; the list is empty when there are no findings.
+void WriteErrorCounts(CJsonReport& report, std::span<const CValidateError> errors)
+{
+    report.BeginList("errorCounts");
+    for (const SErrorCount& count : CountErrors(errors))
+    {
+        report.BeginObject(CJsonReport::ELayout::Inline);
+        report.Text("error", count.m_sType);
+        report.Number("critical", count.m_nCritical);
+        report.Number("warnings", count.m_nWarnings);
+        report.EndObject();
+    }
+    report.EndList();
+}
+
+// The counts, in total and by error label, come before the list of findings; the record count comes
+// from SValidation, not from the core.
 void WriteCore(CJsonReport& report, const CValidateCore& core, std::size_t records)
 {
     report.Number("build", core.GetBuild());
     report.Number("records", static_cast<std::int64_t>(records));
     report.Number("critical", static_cast<std::int64_t>(core.GetCriticalCount()));
     report.Number("warnings", static_cast<std::int64_t>(core.GetWarningCount()));
+    WriteErrorCounts(report, core.GetErrors());
     report.BeginList("findings");
     for (const CValidateError& error : core.GetErrors())
         WriteFinding(report, error);
